The `identity` and `verify` commands answer only in text meant for people. A script that checks several logs has to pick states out of captions, reads about an unreadable file only on standard error, and cannot tell from the exit code which file failed. Let both commands accept `--json` in any position. `identity --json` should print one object, and `verify --json` an array with an object for each file, including foreign and unreadable ones. Exit codes, error messages and the plain output stay as they are. A file actually named `--json` then has to be given as `./--json`.

Both commands write for a reader at a terminal. `identity` prints three labelled lines, and `verify` prints the path followed by whatever `formatVerificationResult` or `foreignLogText` returns. Those are sentences under a caption, so a script has to match on wording that nobody intends as an interface.

The larger gap is in `verify` with several files. The loop folds all outcomes into `unchecked` and `failed`, and the return statement reduces those to one code. If one log of ten fails, the caller gets `kExitFailed`, which is 1, and must search the text for the culprit. If another file cannot be read, the code is `kExitUsage`, which is 2, and the failure of the first file no longer shows in the code at all.

An unreadable file also leaves no trace on standard output. Its only record is the `vantorctl: cannot read` line on standard error, so a script that captures standard output sees fewer files than it asked about. A path containing a line feed makes the text ambiguous as well, because the path is printed raw on a line of its own.

The fix is a second output form built from the values the commands already hold: the identity bytes, the result word, the maker code and the saved errno. I do not want to parse the formatted text back, and I do not want to change that text, since existing scripts may depend on it. I considered finer exit codes for `verify`, but one number cannot describe a list of files.

Taking `--json` out of `ctx.args` before anything else keeps the two argument checks as they stand. `identity` still refuses whatever remains, and `verify` still returns `kBadArguments` when no file name is left, so `verify --json` alone is a usage error. Because `std::erase` removes every occurrence, the option works before, between or after the file names, and repeating it is harmless. The cost is that a file literally named `--json` needs `./--json`. Other words beginning with dashes are still treated by `verify` as file names.

Each object from `verify` carries the same keys in the same order: `file`, `state`, the six bits of the result word as booleans, `manufacturer` and `error`. The state is one of `ok`, `failed`, `foreign` and `unreadable`. Where a file has no result word the six flags are null rather than false, because false would claim that a check ran and did not pass. A constant set of keys lets a script read a field without first testing whether it exists.

The decision between `ok` and `failed` must not exist twice. I compute the masked comparison once, as `passed`, and use it both for the exit code and for the state. Take a result word of 0x000F, where the signature and both CRCs are good but the instrument reports a violation. Masking leaves 0x000F, which differs from `good` at 0x0007, so today `failed` becomes true and, with no other file, the code is 1. With `--json` the code is still 1, and the object has state `failed` with `signatureValid`, `logCrcOk`, `signatureCrcOk` and `violation` all true. The reason is then plain without any wording to interpret.

For `verify good.igc missing.igc`, where the second file does not exist and the first passes, the present lines print the first file's result on standard output, put `vantorctl: cannot read missing.igc` with the system's reason on standard error, and return 2. With `--json` the message and the code are the same, but standard output holds two objects. The second has state `unreadable`, null flags, and the system's reason in `error`. If errno is 0, `error` is null, which matches the message ending after the path today.

The saved errno needs the same care as before. It is copied into `error` before any stream output, and the reason is turned into a string once, so the message and the object cannot disagree. I keep the standard error line in JSON mode because someone watching a script's log still wants it, and it does not disturb the document on standard output.

Strings need proper escaping. Quotes, backslashes and control characters are escaped, so a NUL in the serial becomes `\u0000` instead of a raw byte. JSON also has to be UTF-8, while on POSIX a path can be any sequence of bytes. A path that is not valid UTF-8 is read as Latin-1, which shows each of its bytes as a character. I prefer that to a replacement character, which would make two different names look equal. Such a path still cannot be passed back to the file system unchanged, and I accept that limit.

The identity bytes are different, because the instrument's texts are always Latin-1. I convert them explicitly with `latin1ToUtf8` rather than letting the general rule guess, since two high bytes might happen to form a valid UTF-8 character. With bytes 18 to 20 holding `A`, `1` and 0xFC, bytes 22 and 23 holding `24`, and byte 32 equal to 7, the present lines print the raw byte 0xFC after `serial A1`. The new form prints `{"serial": "A1ü", "version": "24", "type": 7}` in UTF-8, with the type as a number.

I collect the `verify` objects and print the array after the loop. Printing while checking would show progress sooner, but a run stopped halfway would leave an unclosed array. The text form still prints file by file, so its order relative to standard error does not change. If `identity` cannot read from the instrument, it returns before the output section, so `--json` yields no object, only the existing message and exit code 1.

A small object builder and a string function are enough here, and a JSON library would be a heavy dependency for flat objects. Other commands of this program probably write JSON too, so it is worth checking that key naming and spacing agree with theirs. The help entries of both commands have to mention the option, and the one for `verify` should also name the states and exit codes, because scripts depend on them.

Tests should parse the output instead of comparing whole strings. For `verify` they should cover a passing log, a result with the violation bit, a foreign log and a missing file in a single call, checking the states, the nulls and exit code 2. Further cases are `--json` after the file names, `--json` alone giving the usage error, and a path with a quote and a line feed. For `identity` they should include a serial byte above 0x7F and one control byte. The plain output of both commands deserves a check that it is byte for byte what it is today.

@@ -4,15 +4,19 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/PathText.h"
 #include "base/SafeFileWriter.h"
+#include "base/Utf8.h"
 #include "cli/CliPrompts.h"
 #include "cli/Commands.h"
 #include "cli/TerminalText.h"
@@ -47,9 +51,135 @@
 using vantor::InstrumentLink;
 using vantor::pathFromUtf8;
 
-// Takes no arguments; any argument gives kBadArguments, which main turns into the usage text and
-// kExitUsage. The identity is read into a zero-filled array of kIdentitySize bytes.
+// Takes --json out of args, wherever it stands among them and however often it is given, and
+// returns whether it was there. What remains in args is the command's own.
+bool takeJsonOption(std::vector<std::string>& args) {
+    return std::erase(args, std::string("--json")) > 0;
+}
+
+// The text as a JSON string, its quotes included. JSON is UTF-8, but a path may be any bytes on
+// POSIX: a text that is no UTF-8 is taken as Latin-1, so that each of its bytes still shows.
+std::string jsonString(const std::string& text) {
+    static const char* const kHexDigits = "0123456789abcdef";
+    const std::string utf8 = vantor::isUtf8(text) ? text : vantor::latin1ToUtf8(text);
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                // JSON allows no other control character in a string either.
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A flat JSON object on one line, its members in the order they were added. A value that is not
+// there is written as null, so that an object always has the same keys.
+class JsonObject {
+public:
+    void addText(const char* key, const std::optional<std::string>& value) {
+        add(key, value ? jsonString(*value) : std::string("null"));
+    }
+    void addNumber(const char* key, int value) { add(key, std::to_string(value)); }
+    void addFlag(const char* key, std::optional<bool> value) {
+        add(key, !value ? "null" : *value ? "true" : "false");
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    void add(const char* key, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += jsonString(key) + ": " + value;
+    }
+
+    std::string members_;
+};
+
+// What verify found out about one file, as its JSON form tells it.
+enum class LogState { Ok, Failed, Foreign, Unreadable };
+
+struct LogCheck {
+    std::string path;
+    LogState state;
+    std::optional<std::uint32_t> result;      // the result word, for Ok and Failed
+    std::optional<std::string> manufacturer;  // the other maker's code, for Foreign
+    std::optional<std::string> error;         // the system's reason, for Unreadable
+};
+
+// The names are part of the output that scripts read.
+const char* stateName(LogState state) {
+    switch (state) {
+        case LogState::Ok:
+            return "ok";
+        case LogState::Failed:
+            return "failed";
+        case LogState::Foreign:
+            return "foreign";
+        case LogState::Unreadable:
+            break;
+    }
+    return "unreadable";
+}
+
+// The object of one file. Without a result word the flags are null and not false, because false
+// would say that the check was made.
+std::string logCheckJson(const LogCheck& check) {
+    using namespace vantor::security;
+    auto flag = [&](std::uint32_t bit) -> std::optional<bool> {
+        if (!check.result) return std::nullopt;
+        return (*check.result & bit) != 0;
+    };
+    JsonObject object;
+    object.addText("file", check.path);
+    object.addText("state", std::string(stateName(check.state)));
+    object.addFlag("signatureValid", flag(SIG_VALID));
+    object.addFlag("logCrcOk", flag(LOG_CRC_OK));
+    object.addFlag("signatureCrcOk", flag(SIG_CRC_OK));
+    object.addFlag("violation", flag(VIOLATION));
+    object.addFlag("unsigned", flag(UNSIGNED));
+    object.addFlag("oldFile", flag(OLD_FILE));
+    object.addText("manufacturer", check.manufacturer);
+    object.addText("error", check.error);
+    return object.str();
+}
+
+// Prints finished objects as one array on standard output, an object a line.
+void printJsonArray(const std::vector<std::string>& objects) {
+    std::cout << "[\n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        std::cout << "  " << objects[i] << (i + 1 < objects.size() ? ",\n" : "\n");
+    }
+    std::cout << "]\n";
+}
+
+// Takes no argument but --json; any other gives kBadArguments, which main turns into the usage
+// text and kExitUsage. The identity is read into a zero-filled array of kIdentitySize bytes.
 int identity(Context& ctx) {
+    const bool json = takeJsonOption(ctx.args);
     if (!ctx.args.empty()) return kBadArguments;
     InstrumentLink link(*ctx.prompts);
     if (!link.connectForUpload(ctx.port, false)) return kExitFailed;
@@ -70,26 +200,49 @@
     };
     // The serial is bytes 18 to 20 and the version bytes 22 and 23; the type is byte 32, cast to
     // int so it prints as a number and not as a character.
-    std::cout << "serial " << text(18, 3) << '\n'
-              << "version " << text(22, 2) << '\n'
-              << "type " << static_cast<int>(id[32]) << '\n';
+    const std::string serial = text(18, 3);
+    const std::string version = text(22, 2);
+    const int type = static_cast<int>(id[32]);
+    if (json) {
+        // The instrument's texts are Latin-1, also where their bytes could pass for UTF-8.
+        JsonObject object;
+        object.addText("serial", vantor::latin1ToUtf8(serial));
+        object.addText("version", vantor::latin1ToUtf8(version));
+        object.addNumber("type", type);
+        std::cout << object.str() << '\n';
+        return kExitOk;
+    }
+    std::cout << "serial " << serial << '\n'
+              << "version " << version << '\n'
+              << "type " << type << '\n';
     return kExitOk;
 }
 
-// The security check of saved IGC files, as pilots and scorers run it.
+// The security check of saved IGC files, as pilots and scorers run it. With --json standard output
+// gets one array with an object for every file, also for one that could not be checked; the exit
+// code and the lines on standard error are the same in both forms.
 int verify(Context& ctx) {
     using namespace vantor::security;
-    // Without any file names verify is a usage error.
+    const bool json = takeJsonOption(ctx.args);
+    // Without any file names verify is a usage error, with --json alone too.
     if (ctx.args.empty()) return kBadArguments;
     // Two separate outcomes are tracked across all files, because one file that cannot be checked
     // decides the exit code even when another file failed.
     bool unchecked = false;
     bool failed = false;
+    // The objects are kept until every file is done, so that a run stopped on the way leaves no
+    // array without its end.
+    std::vector<std::string> objects;
     for (const auto& path : ctx.args) {
         // Another make of recorder: its signature cannot be checked here,
         // which validators report as 2.
         if (const auto maker = foreignManufacturer(pathFromUtf8(path))) {
-            std::cout << path << '\n' << foreignLogText(*maker);
+            if (json) {
+                objects.push_back(
+                    logCheckJson({path, LogState::Foreign, std::nullopt, *maker, std::nullopt}));
+            } else {
+                std::cout << path << '\n' << foreignLogText(*maker);
+            }
             unchecked = true;
             continue;
         }
@@ -100,21 +253,33 @@
         if (!result) {
             // errno is saved at once, before the stream output below can change it.
             const int error = errno;
+            std::optional<std::string> reason;
+            if (error != 0) reason = std::string(std::strerror(error));
             std::cerr << "vantorctl: cannot read " << path
-                      << (error != 0 ? std::string(": ") + std::strerror(error) : std::string())
-                      << '\n';
+                      << (reason ? ": " + *reason : std::string()) << '\n';
+            if (json) {
+                objects.push_back(logCheckJson(
+                    {path, LogState::Unreadable, std::nullopt, std::nullopt, reason}));
+            }
             unchecked = true;
             continue;
         }
-        std::cout << path << '\n' << formatVerificationResult(*result);
+        if (!json) std::cout << path << '\n' << formatVerificationResult(*result);
         // Fully OK: both CRCs, the signature, and no violation reported by the
         // instrument (a scorer must not take such a log for a clean one).
         const std::uint32_t good = SIG_VALID | LOG_CRC_OK | SIG_CRC_OK;
         // Masking with good, OLD_FILE and VIOLATION and comparing to good requires all three good
         // bits set and both OLD_FILE and VIOLATION clear; other bits are ignored. For example,
         // good plus VIOLATION masks to a value that is not good, so failed is set.
-        if ((*result & (good | OLD_FILE | VIOLATION)) != good) failed = true;
-    }
+        const bool passed = (*result & (good | OLD_FILE | VIOLATION)) == good;
+        if (!passed) failed = true;
+        if (json) {
+            // The state comes from the same comparison as the exit code.
+            objects.push_back(logCheckJson({path, passed ? LogState::Ok : LogState::Failed,
+                                            *result, std::nullopt, std::nullopt}));
+        }
+    }
+    if (json) printJsonArray(objects);
     // 2 when a file could not be checked at all, else 1 when one failed.
     return unchecked ? kExitUsage : failed ? kExitFailed : kExitOk;
 }
@@ -132,8 +297,18 @@
 // spaces so that they line up under usage's indentation.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
-        {"identity", "print the instrument's serial, version and type", identity},
-        {"verify", "FILE...  check the security of saved IGC logs", verify},
+        {"identity",
+         "[--json]  print the instrument's serial, version and type\n"
+         "          --json    as one JSON object instead of the text",
+         identity},
+        {"verify",
+         "[--json] FILE...  check the security of saved IGC logs\n"
+         "          --json    an array with an object a file instead of the text: the file, its\n"
+         "                    state (ok, failed, foreign or unreadable), each check as true or\n"
+         "                    false, another recorder's manufacturer and the reason a file\n"
+         "                    could not be read (null where there is none)\n"
+         "        exits with 0 when every log is ok, 2 when a file could not be checked, else 1",
+         verify},
         {"ports", "print the serial ports present: name (for --port), device, description",
          portsCommand},
         {"find",
